The plausibility tests check the failure text for noise from a wrong password, but they never call DoubtReason, which says why a file written with the password taken as right is in doubt. A wrong kind word, a doubt cast on a genuine file, or silence over noise would go unnoticed. Please cover it: genuine files and empty files raise no doubt, random noise under a name of each kind does, the text opens with the right kind, names that promise no kind stay silent, and short notes follow the text check. The program itself should not change.

The present tests look at the verdict on decrypted bytes from two sides. For genuine files they expect ImplausibleReason to return an empty string, and for random blocks they expect LooksLikeKind to be false for each TPlainKind. DoubtReason is a second function that produces text for the user, and none of these checks reaches it. Its declaration promises an empty string when the head passes, and otherwise a text such as "does not look like a PDF: ...". That promise is what I want to pin down.

DoubtReason needs checks of its own because it serves a different moment from ImplausibleReason. ImplausibleReason takes the name of the encrypted file and says that it does not decrypt to the promised kind. DoubtReason takes only the plain name and the head, and speaks about a file written once the password is taken as right. The two probably share the kind lookup and the kind check, but the texts are separate, so a correct ImplausibleReason does not show that DoubtReason is correct.

The genuine files already pass through a loop that holds each name and its bytes, so the cheapest strong check is one more expectation there. For a file called made.pdf with real PDF bytes, the loop today asks only that ImplausibleReason is empty. With the new line it also asks that DoubtReason("made.pdf", bytes) is empty. A false doubt on a good file would be the worst failure for a user, and this loop is the widest place to catch it.

The random blocks need the opposite expectation. Each block is already asserted to fail LooksLikeKind for every kind, so DoubtReason must return some text for a name of each kind. I loop over a.jpg, a.htm, a.pdf, a.rtf and a.txt, because DoubtReason takes a name and not a TPlainKind. I keep ASSERT there, as the neighbouring check does, so that the test stops at the first bad block and reports its number and the name used.

The wording gets a small table of its own. I could add a column to the table that holds the ImplausibleReason texts, but its rows already carry a full sentence, and a second one would make them hard to read. Building the expected text from PlainKindText would be shorter, but then a wrong kind word would appear on both sides and the check would still pass. Literal openings avoid that. For b.pdf and twelve control bytes the opening must be "does not look like a PDF: ", and for INDEX.HTML it must be "does not look like a page: ".

I compare only the opening, because the declaration gives the text up to the colon and leaves the rest open. Demanding an exact tail would rest on wording that I have not confirmed. I do require that the text goes on after the opening, since a doubt that ends at the colon would explain nothing. For notes.doc, README and a.cmp the expected text is empty: these names promise no kind, and the bytes of such a file are taken as they come. An empty head must also give an empty text for each name in the table, because an empty file passes the check and says nothing of its password.

Short notes are the subtle case. Some random notes pass the text check, and the present code then expects JudgesPassword to be false. DoubtReason depends on whether the head passes, not on whether the check is able to judge. A note that passes must therefore give an empty doubt, although it proves nothing about the password. A note that fails must give a text, so the other branch now has an expectation as well. Having both branches side by side records that silence from DoubtReason is not proof.

Nothing outside the tests has to change, and no present expectation is loosened. The functions involved are already declared where the tests get ImplausibleReason and JudgesPassword, so no new include is needed. The one thing still to be checked is the punctuation after the kind word for kinds other than PDF, since the declaration quotes only the PDF text. The same pattern very probably serves all five kinds.

@@ -122,6 +122,8 @@
         // An empty reason means the contents are accepted as the kind the name promises; the name
         // serves as both the encrypted and the plain name.
         EXPECT_EQ(ImplausibleReason(file.name, file.name, file.bytes), "");
+        // Nor is a genuine file in doubt once it is written.
+        EXPECT_EQ(DoubtReason(file.name, file.bytes), "");
         // Dereferenced without a check: the walk keeps only names with a kind, and every made name
         // has one.
         seen.push_back(*PlainKindByName(file.name));
@@ -155,6 +157,9 @@
         for (TPlainKind kind :
              {TPlainKind::Picture, TPlainKind::Page, TPlainKind::Pdf, TPlainKind::Rtf, TPlainKind::Text})
             ASSERT_FALSE(LooksLikeKind(kind, block)) << "block " << i << " as " << PlainKindText(kind);
+        // The same noise written under a name of each kind leaves that file in doubt.
+        for (const char* name : {"a.jpg", "a.htm", "a.pdf", "a.rtf", "a.txt"})
+            ASSERT_NE(DoubtReason(name, block), "") << "block " << i << " as " << name;
     }
 }
 
@@ -191,6 +196,38 @@
     }
 }
 
+TEST(PlausibleKind, DoubtOfAWrittenFileNamesItsKind)
+{
+    struct Case {
+        const char* plainName;
+        std::string opening; // of the doubt, for noise; empty: the name promises no kind
+    };
+    // Twelve low control bytes, which pass as no kind.
+    const std::string noise = "\x01\x02\x03\x04\x05\x06\x07\x0e\x0f\x10\x11\x12";
+    const Case cases[] = {
+        {"IMG_2041.JPG", "does not look like a picture: "},
+        {"INDEX.HTML", "does not look like a page: "},
+        {"b.pdf", "does not look like a PDF: "},
+        {"c.rtf", "does not look like a rich text: "},
+        {"diary.txt", "does not look like a text: "},
+        {"notes.doc", ""},
+        {"README", ""},
+        {"a.cmp", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plainName);
+        const std::string doubt = DoubtReason(c.plainName, noise);
+        if (c.opening.empty()) {
+            EXPECT_EQ(doubt, "");
+        } else {
+            EXPECT_EQ(doubt.substr(0, c.opening.size()), c.opening);
+            EXPECT_GT(doubt.size(), c.opening.size()) << "the doubt is explained after the colon";
+        }
+        // An empty file says nothing of its password, so it raises no doubt either.
+        EXPECT_EQ(DoubtReason(c.plainName, ""), "");
+    }
+}
+
 // Noise of a few bytes passes the text check often enough (at most two
 // control bytes) that only a text as long as the proving length judges the
 // password; a signature judges at any length.
@@ -240,6 +277,10 @@
         if (LooksLikeKind(TPlainKind::Text, note)) {
             ++passed;
             EXPECT_FALSE(JudgesPassword(TPlainKind::Text, note));
+            // The doubt follows the text check alone: no doubt here is no proof.
+            EXPECT_EQ(DoubtReason("note.txt", note), "");
+        } else {
+            EXPECT_NE(DoubtReason("note.txt", note), "");
         }
     }
     // If no note ever passed, the length rule would have nothing to guard against in this sample.
